The tall scroll bar test puts a recording style on the inner Qt bar and only takes it off and frees it in its last statements. When one of the ASSERT checks before that fails, the test returns early, the style leaks and the bar goes into teardown still using it. The style should come off the bar and be freed however the test ends, so that a failure stays clean.

The test allocates a TRecordingStyle with new, sets it on bar->Bar(), and relies on the two closing statements, setStyle(nullptr) and delete style, to undo that. Between those points stand two fatal checks: ASSERT_GE on at least three recorded clips, and ASSERT_EQ on exactly one clip for the short bar. In gtest a failed ASSERT returns from the test body, so either failure skips the cleanup. The comment above the cleanup explains that the style has to be removed before it is deleted, but the code guarantees this only on the path where both ASSERT checks pass.

Suppose the tall bar were painted whole, so that Clips held one entry after the first Render. Today ASSERT_GE(1, 3) fails and the function returns. The style is never deleted, and the bar still points at it when the fixture deletes the form in TearDown. That does not crash, because the leaked object is still alive, but a leak checker would add a second complaint to the real failure. With the cleanup tied to scope, the same input still fails the same check, and then the style is taken off the bar and destroyed on the way out. With passing input, say three clips and then one, the order at the end stays as it is now: setStyle(nullptr) first, then the destruction of the style.

I want a small scope object, TStyleScope, that sets the style in its constructor and clears it in its destructor. The style itself can then be a local variable declared before the scope. Locals are destroyed in reverse order, so the scope ends first and the bar lets go of the style while it is still alive. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the code after the second one reads Clips[0], which must not happen on an empty vector. A bare unique_ptr would free the style but leave the bar pointing at a destroyed object, which is the very order the existing comment warns about.

The scope keeps a plain pointer to the widget, so the widget has to outlive it. That holds here, because the controls belong to the form and no test deletes them, so the bar is still there when the body returns. Copying a scope would clear the style twice, so I delete the copy operations. The style becomes an object instead of a pointer, so its uses change from an arrow to a dot, and the old cleanup comment moves to the scope, where it now applies.

What the test pins down must not move: the clip count, the limit of 95 lines per strip, the sum of 230, the comparison with the plain bar and the single 60-line clip for the short bar all keep their expected values. I see no sensible separate test for the early return, since it would need a deliberately failing ASSERT. The guarantee follows from the destructor and the declaration order.

@@ -17,6 +17,21 @@
 // Supplies form. Controls are created on it with new and the form as owner, and no test deletes
 // them.
 class StdControlsTest : public uitest::FormTest {};
+
+// A style set on a widget for as long as the scope lives. The widget does not own the style but
+// keeps using whatever style is set, so it has to let go of it before the style is destroyed:
+// declare the style first and the scope after it. This also holds when a failed ASSERT ends the
+// test early. The widget must outlive the scope.
+class TStyleScope {
+public:
+    TStyleScope(QWidget* widget, QStyle& style) : widget_(widget) { widget_->setStyle(&style); }
+    ~TStyleScope() { widget_->setStyle(nullptr); }
+    TStyleScope(const TStyleScope&) = delete;
+    TStyleScope& operator=(const TStyleScope&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -202,13 +217,13 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 
-    auto* style = new TRecordingStyle; // the bar does not own it
+    TRecordingStyle style; // the bar does not own it
     // The style goes on the inner Qt slider, which does the drawing.
-    bar->Bar()->setStyle(style);
+    const TStyleScope styled(bar->Bar(), style);
     const QImage strips = uitest::Render(bar);
-    ASSERT_GE(style->Clips.size(), 3u) << "230 lines in strips of at most 95";
+    ASSERT_GE(style.Clips.size(), 3u) << "230 lines in strips of at most 95";
     int covered = 0;
-    for (const QRect& clip : style->Clips) {
+    for (const QRect& clip : style.Clips) {
         EXPECT_LE(clip.height(), 95);
         covered += clip.height();
     }
@@ -218,15 +233,11 @@
     EXPECT_EQ(strips, uitest::Render(plain));
 
     // A short bar is painted whole.
-    style->Clips.clear();
+    style.Clips.clear();
     bar->SetBounds(0, 0, 17, 60);
     uitest::Render(bar);
-    ASSERT_EQ(style->Clips.size(), 1u);
-    EXPECT_EQ(style->Clips[0].height(), 60);
-    // The style is removed from the bar before it is deleted, since the bar keeps using whatever
-    // style is set.
-    bar->Bar()->setStyle(nullptr);
-    delete style;
+    ASSERT_EQ(style.Clips.size(), 1u);
+    EXPECT_EQ(style.Clips[0].height(), 60);
 }
 
 TEST_F(StdControlsTest, TheBacklogGaugeTurnsRedAbove100)
